The table dump tests claim to cover every kind of column. In fact the sample table has no fixed-length character column and no unbounded text column, and the identity column is never read back. The dump's options are also thinly checked. Empty text for NULL is tried only on a row that is entirely NULL, and no case reads very large or very small numbers. Please extend the tests to cover these on both backends, along with row and column order and repeated rows in the sorted form. Other tests compare whole dumps, so its format should be pinned firmly.

The fixture creates SAMPLE_ROWS, and kAll selects six of its columns: CODE, AMOUNT, FREE, QTY, WDATE and STAMP. The main case is called EveryKindOfColumnInTheSelectsOrder, but Column::Kind in core/db/tabledef.h also has Char, Text and Identity. The first two have no column in the table at all. The selects name the identity column only in their ORDER BY, so its value never reaches a dumped row. The name of the test promises more than its select delivers.

This matters because rows() has to tell kinds apart on two drivers that describe their columns differently. Its header promises that a number comes back in its shortest decimal form and that anything else comes back as its text. Today the only number-like text is 08756 in the varchar column CODE. If a text or fixed-length column were mistaken for a number on one backend, no case here would notice.

I prefer widening the existing table to adding a second one. The value of the main case is that one select shows all these kinds side by side in a row, and a separate table would split that picture. So SAMPLE_ROWS gains FLAG, a fixed-length column, and NOTE, an unbounded text column, and kAll reads both after STAMP. The identity stays out of kAll, because the second row is meant to read as NULL throughout and an identity is never NULL.

FLAG gets length 1, and every value written to it is exactly one character. A longer fixed-length column would raise the question of blank padding, which PostgreSQL does for its own CHAR type and SQLite does not. How the dialect maps the kind is not something this test should depend on. With one character there is nothing to pad, so the same expectation holds on both backends whatever the mapping is.

The NOTE values are chosen to be awkward. The row with code A holds 007.50: read as text it must stay 007.50, whereas a reading as a number would give 7.5. The row with code B holds two lines of text, which must come back with the line break intact. The row 08756 leaves both new columns NULL, so the main dump now also contains a row that is only partly NULL.

Concretely, the row of A reads today as A|-3.25|0.30000000000000004|-25|2024-02-29|2024-02-29 23:59:59. With the wider select it ends in |N|007.50. The all-NULL row grows from six dashes to eight, and its form under Null::Empty grows from five bars to seven. These are stricter expectations over more columns, and the figures already checked in the first six columns stay as they are.

The helper add() takes the two new values as trailing parameters that default to a null QString. The all-NULL row and the later case that adds a row D with nineteen digits can then keep their calls unchanged. A null QString already serves as the NULL code of the second row, so the default relies on a binding the fixture uses now.

The Null::Empty case currently looks only at row index 1, where every column is NULL. It would pass even if the option blanked a value that is present. I want it to look at the row 08756, where zeros sit next to NULLs, because zero is the value most easily confused with nothing. I also want a row with gaps in the middle, read in both forms: C|7.5|-|3|-|-|N|- by default and C|7.5||3|||N| with the empty text. That pins the bars around each gap as well.

Order deserves a case of its own. kAll lists its columns almost as the table declares them and sorts by ROW_ID, so a dump that followed the table's order would probably look just the same. Selecting QTY before CODE and sorting by QTY descending gives 50|B, 0|08756 and -25|A, which matches neither the declared column order nor the order of insertion. The row without a code is filtered out, because the two backends place NULLs differently when they sort.

For the identity I avoid assuming that numbering starts at 1. The case reads ROW_ID of the row B with scalar() and expects rows() to give the same whole number as text. That is enough to show that an identity is dumped as a plain number, and it leaves the numbering to the schema code.

Large and small numbers are a risk mainly on SQLite, where FREE is a REAL and the shortest text of a double may carry an exponent. Decimal::toShortString is documented as plain text, so 1500000000000000000000 and 0.0000015 must appear digit by digit. The large figure is exactly representable as a double, and the small one has only two significant digits, so both backends agree without a branch on isSqlite(). The same rows write 1200.00 and 0.10, which must read 1200 and 0.1: zeros after the point go, and zeros before it stay.

Finally, sortedRows() is checked today only on rows that all differ, so a version that dropped repeats would pass. FLAG is NULL in two of the four sample rows, and its sorted dump must therefore be two dashes followed by N and Y. The cases that add rows do so inside their own body, and DatabaseTest gives each case a fresh database, so the counts and sums checked elsewhere are not disturbed. All of this describes behaviour the headers already document, so no production code has to change.

@@ -27,44 +27,72 @@
                     {Column::identity(), Column::varchar(QStringLiteral("CODE"), 15),
                      Column::number(QStringLiteral("AMOUNT"), 15, 2), Column::number(QStringLiteral("FREE")),
                      Column::number(QStringLiteral("QTY"), 10), Column::date(QStringLiteral("WDATE")),
-                     Column::timestamp(QStringLiteral("STAMP"))}}});
+                     Column::timestamp(QStringLiteral("STAMP")), Column::fixedChar(QStringLiteral("FLAG"), 1),
+                     Column::text(QStringLiteral("NOTE"))}}});
         // Written out of the order of their codes; the second row is all NULL.
         add(QStringLiteral("B"), dec("1018.48"), dec("510.165"), 50, QDate(2022, 7, 28),
-            QDateTime(QDate(2022, 7, 28), QTime(9, 15, 2)));
+            QDateTime(QDate(2022, 7, 28), QTime(9, 15, 2)), QStringLiteral("Y"),
+            QStringLiteral("first line\nsecond line"));
         add(QString(), Decimal::null(), Decimal::null(), QVariant(), QDate(), QDateTime());
         add(QStringLiteral("A"), dec("-3.25"), dec("0.30000000000000004"), -25, QDate(2024, 2, 29),
-            QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
+            QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)), QStringLiteral("N"), QStringLiteral("007.50"));
         add(QStringLiteral("08756"), dec("0"), dec("-0"), 0, QDate(2022, 1, 1),
             QDateTime(QDate(2022, 1, 1), QTime(0, 0)));
     }
 
     void add(const QString& code, const Decimal& amount, const Decimal& free, const QVariant& qty,
-             const QDate& day, const QDateTime& stamp) {
-        db().exec(QStringLiteral("INSERT INTO sysadm.SAMPLE_ROWS (CODE, AMOUNT, FREE, QTY, WDATE, STAMP)"
-                                 " VALUES (:c, :a, :f, :q, :d, :s)"),
+             const QDate& day, const QDateTime& stamp, const QString& flag = QString(),
+             const QString& note = QString()) {
+        db().exec(QStringLiteral("INSERT INTO sysadm.SAMPLE_ROWS"
+                                 " (CODE, AMOUNT, FREE, QTY, WDATE, STAMP, FLAG, NOTE)"
+                                 " VALUES (:c, :a, :f, :q, :d, :s, :g, :n)"),
                   {{QStringLiteral(":c"), code},
                    {QStringLiteral(":a"), core::decimalVariant(amount)},
                    {QStringLiteral(":f"), core::decimalVariant(free)},
                    {QStringLiteral(":q"), qty},
                    {QStringLiteral(":d"), day},
-                   {QStringLiteral(":s"), stamp}});
+                   {QStringLiteral(":s"), stamp},
+                   {QStringLiteral(":g"), flag},
+                   {QStringLiteral(":n"), note}});
     }
 };
 
 const QString kAll =
-    QStringLiteral("SELECT CODE, AMOUNT, FREE, QTY, WDATE, STAMP FROM sysadm.SAMPLE_ROWS ORDER BY ROW_ID");
+    QStringLiteral("SELECT CODE, AMOUNT, FREE, QTY, WDATE, STAMP, FLAG, NOTE FROM sysadm.SAMPLE_ROWS"
+                   " ORDER BY ROW_ID");
 
 TEST_P(TestRowsTest, EveryKindOfColumnInTheSelectsOrder) {
     // Numbers exactly as held, without trailing zeros (a binary stray such as 0.1 + 0.2 shows
-    // whole); a negative zero as 0; a number in a text column as its text.
+    // whole); a negative zero as 0; a number in a text column as its text, a line break in a text
+    // as it is.
     EXPECT_EQ(testsupport::rows(db(), kAll),
-              QStringList({"B|1018.48|510.165|50|2022-07-28|2022-07-28 09:15:02", "-|-|-|-|-|-",
-                           "A|-3.25|0.30000000000000004|-25|2024-02-29|2024-02-29 23:59:59",
-                           "08756|0|0|0|2022-01-01|2022-01-01 00:00:00"}));
+              QStringList({"B|1018.48|510.165|50|2022-07-28|2022-07-28 09:15:02|Y|first line\nsecond line",
+                           "-|-|-|-|-|-|-|-",
+                           "A|-3.25|0.30000000000000004|-25|2024-02-29|2024-02-29 23:59:59|N|007.50",
+                           "08756|0|0|0|2022-01-01|2022-01-01 00:00:00|-|-"}));
 }
 
 TEST_P(TestRowsTest, NullAsEmptyTextWhenAsked) {
-    EXPECT_EQ(testsupport::rows(db(), kAll, {}, Null::Empty).at(1), QStringLiteral("|||||"));
+    // A row with gaps: only its NULL columns read differently, a zero stays a zero.
+    add(QStringLiteral("C"), dec("7.5"), Decimal::null(), 3, QDate(), QDateTime(), QStringLiteral("N"));
+    EXPECT_EQ(testsupport::rows(db(), kAll).at(4), QStringLiteral("C|7.5|-|3|-|-|N|-"));
+    const QStringList blank = testsupport::rows(db(), kAll, {}, Null::Empty);
+    ASSERT_EQ(blank.size(), 5);
+    EXPECT_EQ(blank.at(1), QStringLiteral("|||||||"));
+    EXPECT_EQ(blank.at(3), QStringLiteral("08756|0|0|0|2022-01-01|2022-01-01 00:00:00||"));
+    EXPECT_EQ(blank.at(4), QStringLiteral("C|7.5||3|||N|"));
+}
+
+TEST_P(TestRowsTest, RowsAndColumnsFollowTheSelectNotTheTable) {
+    EXPECT_EQ(testsupport::rows(db(), QStringLiteral("SELECT QTY, CODE FROM sysadm.SAMPLE_ROWS"
+                                                     " WHERE CODE IS NOT NULL ORDER BY QTY DESC")),
+              QStringList({"50|B", "0|08756", "-25|A"}));
+}
+
+TEST_P(TestRowsTest, IdentityAsAWholeNumber) {
+    const QString select = QStringLiteral("SELECT ROW_ID FROM sysadm.SAMPLE_ROWS WHERE CODE = 'B'");
+    const qlonglong id = db().scalar(select).toLongLong();
+    EXPECT_EQ(testsupport::rows(db(), select), QStringList{QString::number(id)});
 }
 
 TEST_P(TestRowsTest, BoundValuesChooseTheRows) {
@@ -81,6 +109,9 @@
 TEST_P(TestRowsTest, SortedRowsForASelectWithoutOrder) {
     EXPECT_EQ(testsupport::sortedRows(db(), QStringLiteral("SELECT CODE, QTY FROM sysadm.SAMPLE_ROWS")),
               QStringList({"-|-", "08756|0", "A|-25", "B|50"}));
+    // Rows that read alike are all kept.
+    EXPECT_EQ(testsupport::sortedRows(db(), QStringLiteral("SELECT FLAG FROM sysadm.SAMPLE_ROWS")),
+              QStringList({"-", "-", "N", "Y"}));
     EXPECT_EQ(
         testsupport::sortedRows(db(), QStringLiteral("SELECT CODE FROM sysadm.SAMPLE_ROWS WHERE QTY > :q"),
                                 {{QStringLiteral(":q"), -1}}),
@@ -96,6 +127,15 @@
                                      : QStringLiteral("0.1234567890123456789")});
 }
 
+TEST_P(TestRowsTest, PlainDigitsForLargeAndSmallNumbers) {
+    // No exponent on either backend; zeros go after the point only.
+    add(QStringLiteral("E"), dec("1200.00"), dec("1500000000000000000000"), 300, QDate(), QDateTime());
+    add(QStringLiteral("F"), dec("0.10"), dec("0.0000015"), -10, QDate(), QDateTime());
+    EXPECT_EQ(testsupport::rows(db(), QStringLiteral("SELECT AMOUNT, FREE, QTY FROM sysadm.SAMPLE_ROWS"
+                                                     " WHERE CODE IN ('E', 'F') ORDER BY ROW_ID")),
+              QStringList({"1200|1500000000000000000000|300", "0.1|0.0000015|-10"}));
+}
+
 // Sums and counts of the database come back exactly too: PostgreSQL's NUMERIC sum and SQLite's
 // REAL sum of amounts of two decimals, and a count.
 TEST_P(TestRowsTest, ComputedColumns) {
